When a callback keeps posting itself with no delay, advancing the virtual clock never returns, so the test hangs with no hint of the cause. Advancing should instead fail with an error that gives the virtual time at which it got stuck. Ordinary bursts of callbacks at one moment must still run.

The loop in `advanceTo` is a bare `for (;;)` that picks the earliest due item, sets `m_now` to its due time and runs it. Nothing limits how many items may run while `m_now` stays the same. `IEventLoop::post` accepts a delay of 0, so a callback that posts itself again with 0 is due at the current time every time it runs. The loop then always finds another due item and never reaches the target.

I count the items that run at one due time and throw `std::runtime_error` once the count passes a fixed limit. Limiting the items per `advanceTo` call would be simpler, but a long advance over a fast timer legitimately runs many items, so the count has to start again whenever the due time differs from `m_now`. Deferring zero-delay posts to the next millisecond would also end the hang, but it would change the order and times that tests rely on. An exception suits test support code, because a test framework normally reports it as a failure of that test.

Take a callback at 50 ms that posts itself with delay 0, and a call to `advanceTo(100)`. Today `m_now` stays at 50 and the call never returns. With the limit at 100000, that many callbacks run at 50 ms, and the next one raises an error naming 50 ms. By contrast, a timer that fires every 10 ms from time 0 gives ten different due times up to 100, so its count is 1 each time and it runs as before.

The check comes before the chosen item is taken from `m_events` and before `m_now` is set, so the item that exceeds the limit is still queued when the error is thrown. The limit is far above any burst I would expect from a real test, yet small enough to be reached quickly by a single looping callback. A test should pin down the error for a self-posting callback, and also that a few hundred callbacks posted for the same moment all run without one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::test {
 
@@ -49,6 +51,10 @@
 }
 
 void VirtualClock::advanceTo(Millis time) {
+    // Far more callbacks than a program runs at one moment: past this, one of them keeps
+    // scheduling itself without delay and the target time would never be reached.
+    constexpr int kMaxAtOneTime = 100000;
+    int ranAtOneTime = 0;
     for (;;) {
         // The earliest due item, timers and events alike, ordered by (due, order).
         Armed* timer = nullptr;
@@ -68,6 +74,15 @@
         const bool eventFirst =
             event != m_events.end() &&
             (!timer || event->due < timer->due || (event->due == timer->due && event->order < timer->order));
+        if (eventFirst || timer) {
+            // The count starts again whenever the next item moves the clock.
+            const Millis due = eventFirst ? event->due : timer->due;
+            ranAtOneTime = due == m_now ? ranAtOneTime + 1 : 1;
+            if (ranAtOneTime > kMaxAtOneTime)
+                throw std::runtime_error("VirtualClock: more than " + std::to_string(kMaxAtOneTime) +
+                                         " callbacks at " + std::to_string(due) +
+                                         " ms; one keeps scheduling itself without delay");
+        }
         if (eventFirst) {
             m_now = event->due;
             auto callback = std::move(event->callback);
